The particle wrapper's test checks its cycle time only on frames that are drawn. It should also cover skipped frames: the cycle moves on and restarts as usual, no GPU work is issued, and the next drawn frame continues from there. Otherwise particles could jump after a skipped stretch unnoticed.

The particle test ends by checking that its four rendered frames gave four dispatches and four draws, and then it clears `g_pTimer`. `ShaderParticleCurl` also has `Advance()`, which is meant to take the same cycle-time step as `Render` for a frame that is not drawn. The test never calls it, so the two ways of stepping the cycle could drift apart. If `Advance()` added the delta but missed the restart, for example, the test would still pass.

I continue the existing test instead of starting a new one. At this point the wrapper already has its buffers, the local timer is installed, and the counters stand at known values. The cycle stands at 3 s after the last rendered frame, so the skipped frames start from a state that `Render` itself produced. That matters because the two calls have to share one cycle. A separate test would have to repeat all of the setup.

With a delta of 3000 ms, three calls to `Advance()` should give 6, 0 and 3 s. The second call reaches 9 s, which is past the 8 s period, so the cycle restarts at 0 and drops the surplus second. An `Advance()` without the restart would give 9 there and fail. The dispatch and draw counts must still be 4 after these calls, because a skipped frame should issue no GPU work. One more `Render` then has to bring the cycle to 6 s and both counts to 5, which shows that drawing resumes from the time the skipped frames left behind.

I leave out a step that lands exactly on the period. It would depend on how the milliseconds are converted to a float, and rounding could make such a check fragile. The timer's elapsed time also moves on by 3000 ms per frame, so that the skipped frames look like real ones, although only the delta should matter to the cycle. The existing checks stay as they are, and the comment at the top of the file should say that skipped frames are covered too.

@@ -1,7 +1,7 @@
 // Every wrapper draws through its shaders with the validation layer watching: a register
 // a shader declares that its wrapper does not feed, or a buffer of the wrong size, is a
 // validation message (and fails the fixture). The particle wrapper's frame values are
-// checked as well.
+// checked as well, for frames that are drawn and for frames that are skipped.
 #include <array>
 
 #include "core/sysTimer.h"
@@ -177,6 +177,25 @@
   // cycle.
   EXPECT_EQ(g_pContext->GetCounters().Dispatches, 4u);
   EXPECT_EQ(g_pContext->GetCounters().Draws, 4u);
+
+  // A skipped frame takes the same step, restart included, but gives the GPU no work. The cycle
+  // stands at 3 s after the last drawn frame.
+  const float skipped[] = {6.0f, 0.0f, 3.0f};
+  for (int frame = 0; frame < 3; ++frame) {
+    timer.m_llElapsed += 3000;
+    timer.m_llDelta = 3000;
+    pParticles->Advance();
+    EXPECT_FLOAT_EQ(pParticles->m_fCycleTime, skipped[frame]) << frame;
+  }
+  EXPECT_EQ(g_pContext->GetCounters().Dispatches, 4u);
+  EXPECT_EQ(g_pContext->GetCounters().Draws, 4u) << "a skipped frame draws nothing";
+
+  // The next drawn frame goes on from where the skipped ones left the cycle.
+  timer.m_llElapsed += 3000;
+  pParticles->Render(m_mIdentity, m_mIdentity, m_pD3D11->m_mOrtho[0], blockA, blockB, m_pView);
+  EXPECT_FLOAT_EQ(pParticles->m_fCycleTime, 6.0f);
+  EXPECT_EQ(g_pContext->GetCounters().Dispatches, 5u);
+  EXPECT_EQ(g_pContext->GetCounters().Draws, 5u);
   g_pTimer = nullptr;
 }
 
